bench_save compares only the two extremes of a Save: everything in one store transaction, or a commit for every value. With a single ratio between them, nobody can tell what a Save that commits provider by provider would cost, although that is the obvious middle choice. Please have the benchmark also measure a save with one transaction per provider, in the same rounds as the existing two. For each size it should print that way's best time, its cost per value and its ratio to the one-transaction save. The existing output lines and failure messages should keep their wording.

The benchmark answers one question today: how much slower a Save is when every value is its own transaction, compared with one transaction around all of them. With kValuesPerProvider at 8, a size of 20 providers means 160 values, so the two measured ways stand for 1 commit and 160 commits. There is nothing between those points, and the only ratio printed is per-value/one.

The missing point is the one a maintainer would probably weigh next. Committing per provider keeps a provider's 8 values together and holds the store's write lock for a shorter time than one large transaction does. Whether that is affordable depends on how much of the per-value cost comes from the number of commits. For 20 providers the new way makes 20 commits, and for 1000 providers it makes 1000, against 8000 with a commit per value.

The cause of the gap is how the measuring is built. save() writes values and knows nothing about transactions, so main() puts BeginTransaction and CommitTransaction around it for one way and calls it bare for the other. A boundary between two providers lies inside the loop of save(), where main() cannot reach it. The loop therefore has to know what one commit covers.

I give save() a third parameter, a CommitUnit that is Save, Provider or Value. For Save it begins before the loop and commits after it. For Provider it begins at the top of each pass and commits at the bottom. For Value it opens nothing, which leaves every SetValue as its own transaction, exactly as the bare call does now. The alternative is to call save() from main() once per provider, but its loop always starts at provider 0, so it would need a range as well, and main() would gain a third hand-written timing block.

main() already has two timing blocks that differ only in the calls they time, the message they print and the variable they update. Adding a third copy would make that worse, so I describe the ways in a small table, kWays, and loop over it. Each entry holds the unit, the label of its output line and the short name used in the failure message and in the ratio. The one-transaction save comes first, because the ratios divide by the first entry's time.

The order of measurement matters. At present each round times the one-transaction save and then the per-value save, so a slow phase of the machine has a chance to affect both. I keep that by putting the loop over the ways inside the loop over the rounds. Running all rounds of one way before the next would be just as short, but a drift in disk speed could then show up as a difference between the ways.

Every save must really change every value, otherwise a way could be timed on writes that alter nothing. The text written contains the round number, and main() increments round for each call. Today one pass of the round loop uses two numbers, and with three ways it uses three. If the first timed save writes "round 1 provider 0 value 0", the per-provider save then writes "round 2 provider 0 value 0" and the per-value save writes "round 3 provider 0 value 0". Each one differs from what the save before it left in the store.

The initial build also calls save(), inside a transaction that main() has already opened. It must stay a plain series of writes there, so I pass CommitUnit::Value. That name looks odd inside an open transaction, because no value is committed by itself in that place, so a comment says that the writes join the open transaction. Passing CommitUnit::Save would probably work too, since the store's transactions nest, but it would add a level for no benefit.

Handles need a moment of thought. In the per-provider way the clsRegKey is declared after BeginTransaction and is destroyed at the end of the loop pass, so its handle is still open when CommitTransaction runs. That is nothing new for the store: in the per-value save one handle already lives across the commits of all 8 values. If any step fails, save() returns false and main() prints the message and returns 1, possibly with a transaction still open. The one-transaction save behaves the same way today when a write fails.

The output should stay comparable with earlier runs. The present lines give the label 22 characters before the time, and "a commit per provider:" is exactly 22 characters long, so "%-22s%8.3f" keeps the two old lines as they are and aligns the new one. The ratio needs more care, because "ratio per-provider/one:" has 23 characters. I print the ratio label with "%-23s" and the number with "%7.1f", which adds up to the same 30 columns as the present 22 and 8. A ratio of 12.5 for per-value/one therefore ends in the same column as before.

The numbers can be followed with an example. Suppose the best times for 20 providers are 0.002 s for one transaction and 0.100 s with a commit per value. The present code prints 12.50 us and 625.00 us per value and a ratio of 50.0. If the per-provider save takes 0.014 s, the new code adds a line with 87.50 us per value and a ratio of 7.0, and the other figures are computed as before. The failure messages come out as "the one-transaction save failed" and "the per-value save failed", as they do now, with "the per-provider save failed" beside them.

A check of this program should pin the structure of its output and not any timing. Each size should give three time lines and two ratio lines, with the one-transaction line first. A run with 1 provider is a useful sanity check, because the one-transaction and per-provider ways then make the same calls, so their ratio should be close to 1. The comment at the top of the file also has to name the third way and say what the ratios compare.

@@ -1,13 +1,15 @@
 // A Save's cost: the values of N providers (8 each), every one changed, written through
-// clsRegKey either as one store transaction (BeginTransaction..CommitTransaction, as a Save
-// makes them) or with a commit per value (as every write was its own transaction before).
+// clsRegKey as one store transaction (BeginTransaction..CommitTransaction, as a Save makes
+// them), as one transaction per provider, or with a commit per value (as every write was its
+// own transaction before).
 //
 //   bench_save [ROUNDS] [PROVIDERS...]      (defaults 3, and 20 and 1000 providers)
 //
 // Builds a store of the providers in a temporary folder; prints, per size, the best round of
-// each way, its cost per value, and the ratio.
+// each way, its cost per value, and the ratio of the other two ways to the one transaction.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +25,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kValuesPerProvider = 8;
 
+// What one commit covers.
+enum class CommitUnit { Save, Provider, Value };
+
+struct Way
+{
+    CommitUnit unit;
+    const char *label; // of its line in the output
+    const char *name;  // in the ratios and the failure message
+};
+
+// The ways of saving, in the order each round runs them; the ratios are to the first.
+constexpr Way kWays[] = {
+    {CommitUnit::Save, "one transaction:", "one-transaction"},
+    {CommitUnit::Provider, "a commit per provider:", "per-provider"},
+    {CommitUnit::Value, "a commit per value:", "per-value"},
+};
+
 double seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,9 +54,16 @@
 }
 
 // Writes every value of every provider with text naming the round, so each one changes.
-bool save(int providers, int round)
+// CommitUnit::Value opens no transaction here: each write is its own one, unless the caller
+// holds one open.
+bool save(int providers, int round, CommitUnit unit)
 {
+    clsSqliteStore &store = clsSqliteStore::Instance();
+    if (unit == CommitUnit::Save && store.BeginTransaction() != ERROR_SUCCESS)
+        return false;
     for (int i = 0; i < providers; ++i) {
+        if (unit == CommitUnit::Provider && store.BeginTransaction() != ERROR_SUCCESS)
+            return false;
         clsRegKey key;
         if (key.OpenReg(HKEY_CLASSES_ROOT, providerKey(i), KEY_ALL_ACCESS) != ERROR_SUCCESS)
             return false;
@@ -47,8 +73,10 @@
             if (key.SetValue(Variant(text), QStringLiteral("Parameter%1").arg(v)) != ERROR_SUCCESS)
                 return false;
         }
+        if (unit == CommitUnit::Provider && store.CommitTransaction() != ERROR_SUCCESS)
+            return false;
     }
-    return true;
+    return unit != CommitUnit::Save || store.CommitTransaction() == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -79,37 +107,35 @@
             clsRegKey key;
             key.CreateKey(HKEY_CLASSES_ROOT, providerKey(i));
         }
-        const bool built = save(providers, round++);
+        // These writes join the transaction opened above.
+        const bool built = save(providers, round++, CommitUnit::Value);
         if (store.CommitTransaction() != ERROR_SUCCESS || !built) {
             std::fprintf(stderr, "bench_save: cannot build the store\n");
             return 1;
         }
 
-        double bestUnit = 1e9;
-        double bestEach = 1e9;
+        std::array<double, std::size(kWays)> best;
+        best.fill(1e9);
         for (int r = 0; r < rounds; ++r) {
-            auto start = Clock::now();
-            const bool begun = store.BeginTransaction() == ERROR_SUCCESS;
-            const bool written = begun && save(providers, round++);
-            if (!written || store.CommitTransaction() != ERROR_SUCCESS) {
-                std::fprintf(stderr, "bench_save: the one-transaction save failed\n");
-                return 1;
+            for (std::size_t w = 0; w < best.size(); ++w) {
+                const auto start = Clock::now();
+                if (!save(providers, round++, kWays[w].unit)) {
+                    std::fprintf(stderr, "bench_save: the %s save failed\n", kWays[w].name);
+                    return 1;
+                }
+                best[w] = std::min(best[w], seconds(start));
             }
-            bestUnit = std::min(bestUnit, seconds(start));
-            start = Clock::now();
-            if (!save(providers, round++)) {
-                std::fprintf(stderr, "bench_save: the per-value save failed\n");
-                return 1;
-            }
-            bestEach = std::min(bestEach, seconds(start));
         }
         const int values = providers * kValuesPerProvider;
         std::printf("%d providers (%d values), best of %d rounds:\n", providers, values, rounds);
-        std::printf("  one transaction:      %8.3f s, %8.2f us per value\n", bestUnit,
-                    bestUnit * 1e6 / values);
-        std::printf("  a commit per value:   %8.3f s, %8.2f us per value\n", bestEach,
-                    bestEach * 1e6 / values);
-        std::printf("  ratio per-value/one:  %8.1f\n", bestEach / bestUnit);
+        for (std::size_t w = 0; w < best.size(); ++w) {
+            std::printf("  %-22s%8.3f s, %8.2f us per value\n", kWays[w].label, best[w],
+                        best[w] * 1e6 / values);
+        }
+        for (std::size_t w = 1; w < best.size(); ++w) {
+            const QByteArray ratio = QByteArray("ratio ") + kWays[w].name + "/one:";
+            std::printf("  %-23s%7.1f\n", ratio.constData(), best[w] / best[0]);
+        }
     }
     return 0;
 }
